The script API fuzzer only calls native functions and methods. It never applies a script operator to the values in its pool, so it does not test what a script gets from adding two vectors, indexing an engine handle, or comparing, negating or cloning a value-class instance. Scripts do this all the time, and a fault there would go unnoticed. The input should also be able to choose an operator applied to an instance from the pool. Errors should still count as a pass, results should join the pool as native results do, and plain number arithmetic should stay out of scope.

Today `Call` has one source of work: it picks an entry of `m_natives`, pushes its closure, pushes a this and some arguments, and runs `sq_call`. Whatever the input bytes are, what starts is a native closure called as a function. An expression such as `a + b` or `a[b] = c` between two pool values is never evaluated, because no code here asks the VM to evaluate one.

That matters because an operator takes a different path from a method call. For an instance, the VM looks up a metamethod of its class and calls it with the operands it already holds, without the script naming any function. In Squirrel the metamethods of a class are probably stored apart from its ordinary members, so walking the class would not find them either. Which operators the value classes really define still has to be checked, but the fuzzer does not need to know: an operator that a class lacks is an error, and errors are a pass.

The most direct way to reach that path is to let the VM evaluate real operators. I keep a small table, `Operators`, where each entry has a name, its number of operands and the text of a script function such as `function(a, b) { return a + b; }`. At set-up each text is compiled and evaluated once and its closure is held in `m_operators`, in table order. An operator call is then an ordinary `sq_call` on one of those closures.

I considered looking the metamethods up by name and appending them to `m_natives`. That would call the natives with a chosen this and any argument count, but it would still skip the VM's own dispatch: deciding which operand supplies the metamethod, raising the error when there is none, and handling the result. A script function goes through all of that and needs nothing beyond the public API. It also covers `typeof` and `clone`, which behave sensibly even without a metamethod.

The left operand has to be an instance. If it could be any pool value, many operator calls would be integer or float arithmetic, and the pool holds integers at their limits on purpose. That would test the language's number handling, which is not this target's job. With an instance on the left, `+`, `-`, `*`, `/` and `%` go to the class's own operator, to string concatenation when the right side is a string, or to an error.

For the left operand I reuse `PushInstanceOf`, which already gathers the pool indices of the instances of one class. I extend it so that a null class means any class. The existing use with a real class keeps its result, because the class comparison still runs whenever `ownerClass` is not null.

The other operands need a bias. Adding two vectors is the ordinary case, and if the right operand came from the whole pool it would seldom be of the same class as the left one. So one byte decides per operand: 128 and above takes an instance of the left operand's class, and below 128 takes any pool value. That leaves plenty of room for matrix times vector, a string key for `[]`, or a null where a vector is expected. The same-class search always finds at least the left operand itself, so `a + a` is reachable too.

The choice between natives and operators is made in `Call`, which picks from the sum of both sizes. Take a world with 300 natives as an example, and the table's 11 operators. The bytes 5 and 0 give 5, which selects entry 5 both before and after. The bytes 44 and 1 give 300: today 300 modulo 300 is 0, the first native, while with the operators 300 modulo 311 is 300, which is operator 0, `+`.

Following that second input further, suppose the next byte is 0 and the one after is 200. The left operand is the first instance in the pool, and 200 is at least 128, so the right operand is an instance of the same class, at position 200 modulo the number of such instances. If the class has no addition, `sq_call` fails, the error is reset and the stack goes back to `top`. If it has one, the sum joins the pool while `m_grown` is below `PoolGrowth`.

The consequence is that saved inputs whose pick is not below the number of natives now select something else. I accept that, because the modulus already follows the number of natives and so moves whenever natives are registered. Inputs with a pick below that number start with the same native as before.

Reproducibility deserves care in one place. Two instances without a comparison of their own are probably ordered by address, and addresses differ between runs. If `<=>` handed its raw result to the pool, a later native could receive -1 in one run and 1 in the next. The comparison function therefore returns whether the result is 0, which still runs the class's comparison but hides the order. Concatenating an instance with a string may put an address into a text; that affects only the content of a string, and I leave it.

Two pieces of existing code become shared instead of copied. The end of the present call, with the trace line, `sq_call`, `Keep`, `sq_reseterror` and `sq_settop`, becomes `Run`, so natives and operators treat results and errors alike. The compile-and-call steps of `RunPoolScript` become `Evaluate`, which leaves the value on top and lets its caller restore the stack. The pool script keeps its source name and its array check.

Set-up must be strict. If an operator's text does not compile or does not give a closure, `CompileOperators` returns false and `m_ready` becomes false, just as for a broken pool script. A typing mistake in the table then shows up at once instead of quietly shrinking the coverage. The held closures are referenced like the native ones, and the destructor clears the vector before it closes the VM.

A check should first pin down that the set-up still succeeds on an empty input, since that run compiles the entire table. Next, an input whose pick lands just past the natives should show a trace line starting with `call +(` when tracing is on, with an instance as the first value after this. An input that picks `[]=` should show three operands after this. A last one should pair an instance with a null right operand and end without a crash, because that failure is exactly what must count as a pass.

@@ -4,8 +4,9 @@
 // arrays, closures, value-class instances, a handle of every kind the set-up
 // can make, a deleted handle and an empty CObject). The input picks a few
 // calls: a global native of the root table or a native method of a script
-// class, its this and its arguments from the pool. Errors are a pass; what a
-// call returns joins the pool for the next ones. The natives are found by
+// class, its this and its arguments from the pool, or a script operator
+// applied to an instance of the pool. Errors are a pass; what a call returns
+// joins the pool for the next ones. The natives are found by
 // walking the root table and the classes, so each group registered later is
 // fuzzed without a change here. A native that reads a file of data by name
 // (pictures, sounds, geometries, metafiles, AI paths, content streams) gets
@@ -125,6 +126,30 @@
     MinMax(), Rect(), fuzz_engine, fuzz_scene, fuzz_item
 ]
 )";
+
+// The operators a script applies to a value, as functions of their operands.
+// The first operand is always an instance of the pool, so the operators of the
+// classes are met and not the language's arithmetic on plain numbers. The
+// comparison only tells equal from different: instances may be ordered by
+// their addresses, which change from run to run.
+struct zOperator {
+    const char* name;
+    u32 operands;
+    const char* function;
+};
+const zOperator Operators[] = {
+    {"+", 2, "function(a, b) { return a + b; }"},
+    {"-", 2, "function(a, b) { return a - b; }"},
+    {"*", 2, "function(a, b) { return a * b; }"},
+    {"/", 2, "function(a, b) { return a / b; }"},
+    {"%", 2, "function(a, b) { return a % b; }"},
+    {"negate", 1, "function(a) { return -a; }"},
+    {"<=>", 2, "function(a, b) { return (a <=> b) == 0; }"},
+    {"[]", 2, "function(a, b) { return a[b]; }"},
+    {"[]=", 3, "function(a, b, c) { a[b] = c; }"},
+    {"typeof", 1, "function(a) { return typeof a; }"},
+    {"clone", 1, "function(a) { return clone a; }"},
+};
 
 struct zNativeSlot {
     std::string name;
@@ -151,7 +176,7 @@
         PushHandle("fuzz_deleted", nullptr, ScriptKindDeleted);
         PushNumbers();
         PushValueInstances();
-        m_ready = RunPoolScript();
+        m_ready = RunPoolScript() && CompileOperators();
         if (m_ready) FindNatives();
     }
 
@@ -159,6 +184,7 @@
         // Handles and results go with the VM, before the objects they name.
         m_pool.clear();
         m_natives.clear();
+        m_operators.clear();
         m_vm.Close();
         m_scene = zSharedPtr<zScene>();
     }
@@ -166,8 +192,16 @@
     bool Ready() const { return m_ready && !m_natives.empty(); }
 
     void Call(zInputBytes& input) {
-        HSQUIRRELVM v = V();
-        const zNativeSlot& native = m_natives[input.Pick(m_natives.size())];
+        const size_t choice = input.Pick(m_natives.size() + m_operators.size());
+        if (choice < m_natives.size())
+            CallNative(input, m_natives[choice]);
+        else
+            CallOperator(input, choice - m_natives.size());
+    }
+
+  private:
+    void CallNative(zInputBytes& input, const zNativeSlot& native) {
+        HSQUIRRELVM v = V();
         SQInteger top = sq_gettop(v);
         sq_pushobject(v, native.closure);
         PushThis(input, native);
@@ -192,7 +226,40 @@
                 return;
             }
         }
-        if (Traced()) TraceCall(native.name, top + 2, argumentCount + 1);
+        Run(native.name, top, argumentCount);
+    }
+
+    // An operator with an instance of the pool as its first operand. Each
+    // other one is an instance of the same class or any value of the pool.
+    void CallOperator(zInputBytes& input, size_t index) {
+        HSQUIRRELVM v = V();
+        const zOperator& applied = Operators[index];
+        SQInteger top = sq_gettop(v);
+        sq_pushobject(v, m_operators[index]);
+        sq_pushroottable(v);
+        HSQOBJECT anyClass;
+        sq_resetobject(&anyClass);
+        if (!PushInstanceOf(anyClass, input.Byte())) {
+            sq_settop(v, top);
+            return;
+        }
+        HSQOBJECT firstClass;
+        sq_getclass(v, -1);
+        sq_getstackobj(v, -1, &firstClass);
+        sq_pop(v, 1);
+        for (u32 i = 1; i < applied.operands; ++i) {
+            u32 choice = input.Byte();
+            if (choice >= 128 && PushInstanceOf(firstClass, choice)) continue;
+            sq_pushobject(v, m_pool[input.Pick(m_pool.size())]);
+        }
+        Run(applied.name, top, applied.operands);
+    }
+
+    // Makes the call that lies above top (the function, its this and its
+    // arguments), keeps the result and restores the stack.
+    void Run(const std::string& name, SQInteger top, u32 argumentCount) {
+        HSQUIRRELVM v = V();
+        if (Traced()) TraceCall(name, top + 2, argumentCount + 1);
         if (SQ_SUCCEEDED(sq_call(v, SQInteger(argumentCount) + 1, SQTrue, SQFalse)) && m_grown < PoolGrowth) {
             Keep(-1);
             ++m_grown;
@@ -201,7 +268,6 @@
         sq_settop(v, top);
     }
 
-  private:
     HSQUIRRELVM V() const { return m_vm.GetHandle(); }
 
     void TraceCall(const std::string& name, SQInteger first, u32 count) {
@@ -284,15 +350,38 @@
         }
     }
 
+    // Compiles and runs the text; on success its value is on top of the stack.
+    // The caller restores the stack in either case.
+    bool Evaluate(const std::string& text, const char* name) {
+        HSQUIRRELVM v = V();
+        if (SQ_FAILED(sq_compilebuffer(v, text.c_str(), SQInteger(text.size()), name, SQTrue))) return false;
+        sq_pushroottable(v);
+        return SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse));
+    }
+
+    // The functions of Operators, held in the table's order.
+    bool CompileOperators() {
+        HSQUIRRELVM v = V();
+        for (const zOperator& source : Operators) {
+            SQInteger top = sq_gettop(v);
+            const bool made = Evaluate(std::string("return ") + source.function, "operator") &&
+                              sq_gettype(v, -1) == OT_CLOSURE;
+            if (made) {
+                HSQOBJECT function;
+                sq_getstackobj(v, -1, &function);
+                sq_addref(v, &function);
+                m_operators.push_back(function);
+            }
+            sq_settop(v, top);
+            if (!made) return false;
+        }
+        return true;
+    }
+
     bool RunPoolScript() {
         HSQUIRRELVM v = V();
         SQInteger top = sq_gettop(v);
-        bool made = SQ_SUCCEEDED(sq_compilebuffer(
-            v, ScriptPool, SQInteger(std::char_traits<char>::length(ScriptPool)), "pool", SQTrue));
-        if (made) {
-            sq_pushroottable(v);
-            made = SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)) && sq_gettype(v, -1) == OT_ARRAY;
-        }
+        const bool made = Evaluate(ScriptPool, "pool") && sq_gettype(v, -1) == OT_ARRAY;
         if (made) {
             sq_pushnull(v);
             while (SQ_SUCCEEDED(sq_next(v, -2))) {
@@ -374,13 +463,17 @@
         sq_pushobject(v, m_pool[input.Pick(m_pool.size())]);
     }
 
-    // The choice-th instance of the class in the pool (wrapping); false when
-    // the pool holds none.
+    // The choice-th instance of the class (null: of any class) in the pool
+    // (wrapping); false when the pool holds none.
     bool PushInstanceOf(const HSQOBJECT& ownerClass, u32 choice) {
         HSQUIRRELVM v = V();
         std::vector<size_t> instances;
         for (size_t i = 0; i < m_pool.size(); ++i) {
             if (sq_type(m_pool[i]) != OT_INSTANCE) continue;
+            if (sq_type(ownerClass) == OT_NULL) {
+                instances.push_back(i);
+                continue;
+            }
             sq_pushobject(v, m_pool[i]);
             sq_getclass(v, -1);
             HSQOBJECT itsClass;
@@ -404,6 +497,7 @@
     zGroup* m_group = nullptr;
     std::vector<HSQOBJECT> m_pool;
     std::vector<zNativeSlot> m_natives;
+    std::vector<HSQOBJECT> m_operators;
     size_t m_grown = 0;
     bool m_ready = false;
 };
